A whole GIF is reported as ending before its last image when it carries 256 or more zero bytes after its trailer. The check promises to overlook any trailing zeros, yet a photo from a writer that pads generously is treated as damaged. Accept such a GIF however long its zero padding is. A GIF whose last non-zero byte is not the trailer, or that holds nothing but zeros, must still count as cut short. When the end of a GIF cannot be read, report no cause, because a failed read does not show that the picture is incomplete.

The GIF branch of `cutShortCause` seeks to `size - kTail`, with `kTail` at 256, reads that many bytes, chops zeros off the end and asks whether what remains ends in `kGifTrailer`. Its own comment says that some writers pad the file with zeros after the trailer. The window is fixed, though, so the code copes with padding only while the trailer itself still falls inside the last 256 bytes. Once the padding fills the window, `tail` becomes empty, `endsWith(kGifTrailer)` is false, and the function returns `Cause::EndsBeforeLastImage` for a file with nothing missing.

Take a GIF whose picture and trailer occupy 1000 bytes, followed by 300 zeros, so `size` is 1300. The present code seeks to 1044 and reads 256 zeros, the loop chops all of them, and the answer is `EndsBeforeLastImage`. With 255 zeros the same picture passes, because the trailer is then the first byte of the window. The limit is therefore an accident of the window size, and it contradicts the function's contract, which speaks of any trailing zero bytes. The caller in `renderthumbnail.cpp` passes the photo and its size, and it probably turns the cause into a fault that the user sees.

Raising `kTail` would only move the limit, and nothing in the format suggests a right value. Reading the whole file at once would remove the limit but could hold a large photo in memory for the sake of one byte. I prefer to walk backwards from the end in blocks and stop at the first block that contains a non-zero byte. An ordinary GIF ends in its trailer, so one read settles it, and only a heavily padded file needs more. Memory stays bounded by one block, which I set to 64 KiB in `kGifBlock`.

Walking the GIF's own blocks from the front would be a stricter test, since it would not be fooled by a cut that happens to fall just after a 0x3B data byte. That changes what counts as cut short, however, and needs a small parser. The contract defines the check by the last byte after the zeros, so I keep that definition and make the code honour it at every padding length.

For the 1300-byte example, the new loop starts with `end` at 1300 and `start` at 0, reads the 1300 bytes and searches them in reverse. The first non-zero byte it meets is 0x3B, so the result is `None`. If the same file had lost its end and its last non-zero byte were 0x7A, the result would be `EndsBeforeLastImage`, as it is today. With exactly 65536 zeros after the trailer, the first block holds only zeros, `end` moves down to its start, and the next block ends in the trailer.

Two degenerate inputs must keep their answer. A file of size 0 never enters the loop, and a file made only of zeros leaves it when `end` reaches 0. Both then return `EndsBeforeLastImage`, which matches what the empty `tail` gives now. The loop always terminates, because `start` is lower than `end` whenever `end` is positive.

Reading in several steps makes me decide what a failed step means. The present code ignores the result of `seek`, and a failed read leaves `tail` empty, so an I/O error is also announced as a missing last image. The BMP branch already answers `None` when its `seek` fails. I follow it: a failed `seek`, or a block shorter than requested, gives `None`. This is a visible difference for a caller whose device fails, and it is the honest one, since the check has learned nothing about the picture. If the fault persists, the image reader will probably meet it and report it in its own words.

The search goes into a helper, `gifCutShortCause`, which keeps `cutShortCause` a matter of choosing by format. The helper returns a cause too, so the `Cause` alias moves from the function body to the unnamed namespace, where both functions can use it. `std::find_if` over the reverse iterators of `QByteArray` replaces the loop of `chop(1)` calls and needs `<algorithm>`. The BMP branch is left as it is.

Tests should pin a trailer followed by 255, 256 and 300 zeros, and by 65536 zeros to cross a block boundary, all giving `None`. A cut GIF with 300 zeros behind it, an all-zero file and an empty one should give `EndsBeforeLastImage`. A small `QIODevice` subclass whose reads fail would cover the `None` for an unreadable end.

@@ -1,5 +1,6 @@
 #include "thumbnail/filecutshort.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -9,6 +10,10 @@
 constexpr quint32 kBmpRgb = 0;
 constexpr quint32 kBmpBitfields = 3;
 constexpr char kGifTrailer = 0x3B;
+// How much of a GIF's end is read at a time in the search for its trailer.
+constexpr qint64 kGifBlock = 64 * 1024;
+
+using Cause = ThumbnailFault::Cause;
 
 quint32 little(const QByteArray &bytes, int at, int size)
 {
@@ -53,11 +58,34 @@
     return needed;
 }
 
+// Whether a GIF file of size bytes ends before its trailer does. Some writers
+// pad the file with zeros after the trailer, at any length, so this reads
+// backwards, block by block, to the last byte that is not zero. A file without
+// such a byte is cut short. One whose end cannot be read gives None: the
+// failure says nothing about the picture.
+Cause gifCutShortCause(QIODevice &file, qint64 size)
+{
+    const auto isNotPadding = [](char byte) { return byte != '\0'; };
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - kGifBlock);
+        if (!file.seek(start))
+            return Cause::None;
+        const QByteArray block = file.read(end - start);
+        if (block.size() != end - start)
+            return Cause::None;
+        const auto last = std::find_if(block.crbegin(), block.crend(), isNotPadding);
+        if (last != block.crend())
+            return *last == kGifTrailer ? Cause::None : Cause::EndsBeforeLastImage;
+        end = start;  // nothing but zeros here: look further back
+    }
+    return Cause::EndsBeforeLastImage;
+}
+
 }  // namespace
 
 ThumbnailFault::Cause cutShortCause(QIODevice &file, qint64 size, const QByteArray &format)
 {
-    using Cause = ThumbnailFault::Cause;
     if (format != "bmp" && format != "gif")
         return Cause::None;
     if (format == "bmp") {
@@ -66,11 +94,5 @@
         const qint64 needed = bmpBytesNeeded(file.read(34));
         return needed > size ? Cause::EndsBeforePixels : Cause::None;
     }
-    // A GIF ends in its trailer; some writers pad the file with zeros after it.
-    constexpr qint64 kTail = 256;
-    file.seek(qMax<qint64>(0, size - kTail));
-    QByteArray tail = file.read(kTail);
-    while (tail.endsWith('\0'))
-        tail.chop(1);
-    return tail.endsWith(kGifTrailer) ? Cause::None : Cause::EndsBeforeLastImage;
+    return gifCutShortCause(file, size);
 }
